SetPair and SetGenre each spell out how 16-bit numbers become big-endian bytes in an implicit-typed data atom. Keep that encoding in one place, so that the two setters cannot drift apart. The bytes stored for tracks, discs and numbered genres must stay the same.

SetPair builds a byte vector by shifting and casting number and total by hand. It then picks the item's first data atom, sets DataType to mp4type::kImplicit and assigns the bytes. SetGenre does the same for i + 1: it splits the value into a high and a low byte and sets the same type on a new data atom. The storage rule is therefore written twice, and the shift-and-cast pair appears three times. A slip in one copy would produce a wrong value without any compiler complaint.

I want one file-local helper that takes an item and a list of 16-bit values and writes them high byte first into the first data atom with the implicit type. SetPair then only states its layout, which is 0, number, total and, when trailingZeros is set, another 0. SetGenre passes its single number. A helper that only packs bytes would leave the data type and the choice of data atom duplicated. Calling a general integer setter and resetting DataType afterwards would hide the reason for the type, so I prefer to state it once in the helper.

The point to watch is which data atom is written. SetPair must keep reusing the first one, so that any others in the item stay, and must add one only when there is none. SetGenre adds its data atom to an item fresh from AddAtom. That item probably has no data atoms yet, since SetPair also checks for this case after AddAtom, so the helper adds exactly one there too. The old content has to be cleared before the values are appended, because a reused atom may already hold bytes.

For track 3 of 12 with trailing zeros, the present lines store 00 00 00 03 00 0C 00 00, and the values 0, 3, 12, 0 give the same eight bytes. Genre index 16 stores 00 11 both ways. A test should pin down these bytes and the implicit type. It should also use a number above 255, such as track 300 stored as 01 2C, and set a pair twice on one item to show that the value is replaced rather than extended.

@@ -75,6 +75,17 @@
     return offset + 2 <= data.size() ? static_cast<uint16_t>(data[offset] << 8 | data[offset + 1]) : 0;
 }
 
+// Stores the values, each big-endian, with the implicit type that pairs and numbered genres have.
+void SetImplicit16(TMP4Atom& atom, std::initializer_list<uint16_t> values) {
+    // The first data atom is reused, so other data atoms of the item stay; a data atom is added
+    // only when the item has none.
+    TMP4AtomData& data = atom.Datas.empty() ? *atom.AddData() : *atom.Datas.front();
+    data.DataType = mp4type::kImplicit;
+    data.Data.clear();
+    for (const uint16_t value : values)
+        data.Data.insert(data.Data.end(), {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
 void SetPair(TMP4Tag& tag, TFourCC code, uint16_t number, uint16_t total, bool trailingZeros) {
     // Only a zero number together with a zero total deletes; track 5 with total 0 is still
     // written.
@@ -84,16 +95,10 @@
     }
     // The layout is 00 00, then the number, then the total, each big-endian. Track 3 of 12 gives
     // 00 00 00 03 00 0C, and "trkn" then adds 00 00 for eight bytes.
-    std::vector<uint8_t> value = {0, 0, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number),
-                                  static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)};
-    if (trailingZeros) value.insert(value.end(), {0, 0});
     TMP4Atom* atom = tag.FindAtom(code);
     if (atom == nullptr) atom = tag.AddAtom(code);
-    // The first data atom is reused, so other data atoms of the item stay; a data atom is added
-    // only when the item has none.
-    TMP4AtomData& data = atom->Datas.empty() ? *atom->AddData() : *atom->Datas.front();
-    data.DataType = mp4type::kImplicit;
-    data.Data = value;
+    if (trailingZeros) SetImplicit16(*atom, {0, number, total, 0});
+    else SetImplicit16(*atom, {0, number, total});
 }
 
 }  // namespace
@@ -126,9 +131,7 @@
     // in two big-endian bytes, so index 16 becomes 00 11.
     for (uint16_t i = 0; i < 192; ++i) {
         if (SameText(genre, Ascii(ID3v1Genres[i]))) {
-            TMP4AtomData& data = *AddAtom(kGnre)->AddData();
-            data.DataType = mp4type::kImplicit;  // as iTunes writes it
-            data.Data = {static_cast<uint8_t>((i + 1) >> 8), static_cast<uint8_t>(i + 1)};
+            SetImplicit16(*AddAtom(kGnre), {static_cast<uint16_t>(i + 1)});
             return;
         }
     }
